A check's line names a finding once, with the numbers it was first met with, and does not say that the same check met it again. A fault on all eight outputs therefore reads like a fault on the first output alone. Findings already reported by an earlier check are mentioned only when the later check passes, so a check that warns, fails or does not apply drops them silently. Please have the line say how often the check met a finding it names and how far the numbers got, and mention earlier findings whatever the result. Verdicts and totals must stay as they are.

The parent process collects what a check's process told into `outcome.violations`, a list of pairs of kind and text, and then reduces that list to the findings worth printing. Two things are lost in that reduction. Repeats within one check are skipped without being counted, and findings known from earlier checks reach the printed line only when the verdict is 'P'.

The first loss comes from the loop over `outcome.violations`. It builds a key with `FindingKey`, looks it up in `keysHere`, and runs `continue` when the key is already there. The key has every number replaced by '#', so two texts that differ only in a channel or sample number share one key. That grouping is right, because it is one fault, but the text that survives is the first one, and nothing says that others were folded into it.

As an example, suppose a check passes by its own account while the host records eight violations of kind 'F', from "output 0 holds a NaN" to "output 7 holds a NaN". All eight have the key "Foutput # holds a NaN". Under the present lines only the first text goes into `newFaults`, so the line reads FAIL, the check's name and "output 0 holds a NaN". A plug-in author would reasonably look for a bug in the first output, when the whole bus is bad.

With the new lines the same input gives "output 0 holds a NaN (met 8 times, last as: output 7 holds a NaN)". The count tells a single glitch from a steady fault, and the last text shows how far the numbers moved. If all eight texts are identical, the last text adds nothing, so the line says only "(met 8 times)". A finding met once keeps exactly the text it has today.

I considered listing every distinct text, or the set of numbers. Some findings probably carry a sample position, and then one check could produce hundreds of variants, which the grouping by key exists to prevent. First, last and count have a fixed size however many violations arrive. I also considered making the key stricter, so that each channel became its own finding, but that would change which findings count as known in later checks, and with that the verdicts.

To do this cleanly I separate gathering from judging. `Gather` turns the raw violations into one `Met` per key, in the order first met, holding the kind, the first and last text and the number of times. The loop in `RunIsolated` then handles each finding once and only has to decide whether it is known. A count cannot easily be added to the present loop, because the text is pushed into `newFaults` or `newWarnings` at the first meeting, before the later ones have been seen.

The second loss is the condition `verdict == 'P' && again > 0`. Take a check that fails for a reason of its own and also meets one earlier finding three times. Today its line gives the reason alone, although `laterChecks` has been raised for that finding. With the condition reduced to `again > 0`, the line ends in "; 1 finding reported above met again, 3 times in all". This matters most for a failing check, since the known fault may well be what led to the new one.

The wording "reported above met again" stays as it is for passing checks, and the count follows it only when the meetings outnumber the findings. Two known findings met once each still read "2 findings reported above met again". I do not repeat the texts of known findings here, because a fault met in every check would then be spelled out on every line, and counting it instead is the purpose of the tally.

The tally itself must not change. `laterChecks` still goes up once per check, not once per meeting, because `Gather` yields each key once. The stored text must remain the one first met, without the count, since `Tally::Finding` documents it as such and the code that closes the run probably prints it. So I push `finding.first` into the tally and give the annotated text only to `newFaults` and `newWarnings`. The `Contract::within` guard stays where it is, so a probe outside the contract still marks nothing as known.

Verdicts are safe for the same reason. `newFaults` and `newWarnings` hold as many entries as before, so the tests on whether they are empty come out the same, and so does the limit on named findings in `join`. Findings beyond that limit are still summed up as "more like them" and get no count of their own, which I accept because that tail is meant to be short. The comment above `kNamed` gives "one per channel, say" as a case of many findings, but the key folds those into one, so I correct that remark as well.

Some small cases need care. The key begins with the kind, so the same text met once as 'F' and once as 'W' remains two findings with separate counts. A check with no text of its own that meets an earlier finding must not start its line with a semicolon, and the existing `text.empty()` test covers that. With no violations at all, `Gather` returns an empty list, both counters stay at zero, and the line is what it is today.

A test should pin down the eight-output example, the same finding with identical texts, and a finding met once with its text unaltered. It should also run a second check that fails or does not apply while meeting a known finding, and assert both the ending of the line and that `laterChecks` rises by one. Finally, it should assert that the tally's text is the plain first text. Any existing test that compares whole lines for repeated findings still has to be checked, since those lines become longer.

@@ -29,6 +29,31 @@
   return key;
 }
 
+// A finding as one check met it, whatever its numbers.
+struct Met
+{
+  std::string key;
+  char kind = 0;           // 'F' or 'W'
+  std::string first, last; // its text when first and when last met
+  int times = 0;
+};
+
+// What a check met, each finding once, in the order first met.
+std::vector<Met> Gather(const std::vector<std::pair<char, std::string>>& violations)
+{
+  std::vector<Met> met;
+  for (const auto& [kind, text] : violations)
+  {
+    const std::string key = FindingKey(kind, text);
+    auto finding = std::find_if(met.begin(), met.end(), [&](const Met& m) { return m.key == key; });
+    if (finding == met.end())
+      finding = met.insert(met.end(), Met{key, kind, text, text, 0});
+    finding->last = text;
+    ++finding->times;
+  }
+  return met;
+}
+
 // A check's own process: runs it and writes its result, "P" passed, "W"
 // warned, "F" failed, "N" not applicable, each with the name and, after a
 // tab, the detail or the reason.
@@ -70,8 +95,30 @@
 {
   char verdict = 0; // 'P', 'W', 'F', 'N', or 0 when it gave no result
   std::string name, text;
-  std::vector<std::pair<char, std::string>> violations; // 'F' or 'W', and the finding
+  std::vector<std::pair<char, std::string>> violations; // 'F' or 'W', and the finding, each time it was met
 };
+
+// A new finding for the check's line: its text, how often the check met it
+// when more than once, and as last met where the numbers had changed.
+std::string Told(const Met& finding)
+{
+  if (finding.times == 1)
+    return finding.first;
+  std::string told = finding.first + " (met " + std::to_string(finding.times) + " times";
+  if (finding.last != finding.first)
+    told += ", last as: " + finding.last;
+  return told + ")";
+}
+
+// The findings of earlier checks that this one met too, for its line.
+std::string ToldAgain(int findings, int times)
+{
+  std::string told =
+      std::to_string(findings) + (findings == 1 ? " finding" : " findings") + " reported above met again";
+  if (times > findings)
+    told += ", " + std::to_string(times) + " times in all";
+  return told;
+}
 
 void Print(std::FILE* out, const char* verdict, const std::string& name, const std::string& text)
 {
@@ -141,29 +188,27 @@
 
   // What the host saw the plug-in do wrong counts once, in the first check
   // that met it; a probe outside the contract marks nothing as known, so
-  // that a check within it still finds the same fault.
-  std::vector<std::string> newFaults, newWarnings, keysHere;
-  int again = 0;
-  for (const auto& [kind, text] : outcome.violations)
-  {
-    const std::string key = FindingKey(kind, text);
-    if (std::find(keysHere.begin(), keysHere.end(), key) != keysHere.end())
-      continue; // met again in this check
-    keysHere.push_back(key);
+  // that a check within it still finds the same fault. How often a check met
+  // it goes into that check's line only, not into the tally.
+  std::vector<std::string> newFaults, newWarnings;
+  int again = 0, againTimes = 0; // findings of earlier checks, and all meetings with them
+  for (const Met& finding : Gather(outcome.violations))
+  {
     auto known = std::find_if(tally.findings.begin(), tally.findings.end(),
-                              [&](const Tally::Finding& f) { return f.key == key; });
+                              [&](const Tally::Finding& f) { return f.key == finding.key; });
     if (known != tally.findings.end())
     {
       ++known->laterChecks;
       ++again;
+      againTimes += finding.times;
       continue;
     }
-    (kind == 'F' ? newFaults : newWarnings).push_back(text);
+    (finding.kind == 'F' ? newFaults : newWarnings).push_back(Told(finding));
     if (contract == Contract::within)
-      tally.findings.push_back({key, text, 0});
-  }
-  // A check that meets many new findings at once (one per channel, say)
-  // names the first few.
+      tally.findings.push_back({finding.key, finding.first, 0});
+  }
+  // A check that meets many new findings at once (differing in more than
+  // their numbers) names the first few.
   constexpr size_t kNamed = 4;
   auto join = [&](std::string first, const std::vector<std::string>& more)
   {
@@ -182,9 +227,9 @@
   else if (!newWarnings.empty() && verdict != 'F')
     verdict = 'W';
   std::string text = verdict == 'F' || verdict == 'W' ? join(join(reason, newFaults), newWarnings) : outcome.text;
-  if (verdict == 'P' && again > 0)
-    text += (text.empty() ? "" : "; ") + std::to_string(again) + (again == 1 ? " finding" : " findings") +
-            " reported above met again";
+  // Said whatever the verdict: a known fault may be behind a new failure.
+  if (again > 0)
+    text += (text.empty() ? "" : "; ") + ToldAgain(again, againTimes);
   std::string name = outcome.name;
   if (contract == Contract::outside)
   {
